The unique_sites tests still work through driver globals: they point ppBase, ppBase_unique and site_counter at their own tables, call unique_sites() without arguments, and expect row 0 to be overwritten with a marker. The scoring core takes an alignment table, a start and a length, and fills a record, so these tests cannot build and the compression goes unchecked. Port them to that interface. Keep the checks of pattern order, counts, gap-free and constant sites. Also check that the alignment is only read, that each gap-free site maps to the right pattern, and that windows compress in place.

The tests call unique_sites() with no arguments and then read num_unique, num_no_gaps, num_const and site_counter. The core declares a different function: unique_sites takes a site_table, a first site, a length, a flag for the site patterns and a stretch record to fill, and it returns a status. Neither flatrank.h nor flatBinary.h declares ppBase, ppBase_unique, site_counter, num_unique or copy_window. A file that includes only flatrank.h, main_internal.h and system headers therefore cannot compile, and none of its checks protects the compression.

The mismatch goes deeper than the names. The Stretch class allocates the output tables itself, with width_ + 5 cells for each pattern row and width_ + 1 counters, and points globals at them. In the core the record's tables are allocated by unique_sites and sized by the patterns it finds, and free_stretch releases them. So the fixture has to be split: one object owns the input rows, and another owns the record.

I considered keeping Stretch and having it copy a record back into globals defined in the test. That would leave the test bodies almost untouched, but it would recreate an interface that the core has dropped and hide what callers actually receive. I prefer that the tests read the record's fields directly and decode patterns with pattern_code, which is the accessor the core offers.

The input side becomes Alignment. It converts each sequence with base_code, puts one kUnwritten cell behind the sites, and exposes a site_table whose row pointers point into its vectors. Because the table holds raw pointers into the object, I delete its copy operations. The spare cell stays useful, since as_ints shows it as -1 and a write behind the last site would change it.

The output side becomes Patterns. Its constructor calls clear_stretch, its destructor calls free_stretch, and compress releases the old contents before it passes the record to unique_sites. That order matters because the header says that unique_sites does not release whatever the record held. Every call is checked with ASSERT_EQ against FLAT_OK, so a failed allocation stops the test before it reads an empty record.

The marker check is the one that changes its meaning. Today the expected row 0 is filled with kMarker from first_gap_free on, because the old call used that row up. The core promises that the table is only read, so that expectation is now wrong. In its place every row, including row 0, must equal its original codes followed by -1. This is stricter than before, and the literal comparison, which looked at row 0 alone, now covers all rows too.

With the marker gone, first_gap_free has no purpose in PatternCase. However, the record can hold site_pattern, the pattern number of each gap-free site in order, and none of the present checks covers it. I put the expected list in the place of the old field. It is worth pinning because right counts do not prove a right mapping: two sites could swap their pattern numbers while every count stays correct.

FirstOccurrenceOrder shows the difference. Its sequences are CACGAC and TGTTGT, and its patterns are CT, AG and GT with counts 3, 2 and 1. The present test expects row 0 to end as six cells of 99 and then -1. The new test expects row 0 to keep the codes 2, 0, 2, 1, 0, 2 and then -1, and it expects the site patterns 0, 1, 0, 2, 1, 0. The patterns, their counts, the 6 gap-free sites and the 0 constant sites are expected exactly as now.

AllSitesExcluded is the edge case at the other end. No site survives, so the pattern, count and site pattern lists are all empty. The helpers that build vectors from counter and site_pattern use the ranges given by patterns and gap_free, so with both at 0 they read no element. This holds even if the record leaves those pointers null for an empty result.

ClearsTheCountsOfTheLastCall needs some care. It now reads site_counter[1] and expects 0 after compressing A- over AA, which works only because the fixture allocated more counters than there are patterns. The record's counter has one entry per pattern, so index 1 would lie outside it. The purpose of the test survives in another form: it fills one record with six A sites, fills it again with the short alignment, and requires the whole list of counts to be 1 alone, with one pattern, one gap-free site and one constant site.

The literal algorithm remains the reference for the random alignments. It still marks its own copy of the table with kMarker, which is harmless because that table is passed by value. Instead of returning the used-up row 0, it notes a pattern number for the site that opens a pattern and for each later site that matches it. At the end it collects the numbers that are not -1. I keep this bookkeeping inside the quadratic scan, so that the reference borrows nothing from the code under test.

The flag for the site patterns has two settings, and a caller that only scores splits probably leaves it off. The comparison with the literal algorithm therefore runs each stretch with keep at 0 and at 1. Patterns, counts and totals must agree both times, and site_pattern is read only when it was requested, since the header does not promise it otherwise.

The window test becomes simpler and closer to real use. It now keeps a separate table of full rows, cuts every window into strings and relies on copy_window to move the codes. The core takes first and length, so one Alignment of the whole sequences is enough, and each step passes a first site with a width of 37. The literal algorithm receives the same 37 sites through substr. An offset error in unique_sites shows up as differing patterns, and a write anywhere in the long alignment fails the row check.

For the includes, base_codes.h and flatBinary.h are enough, because the tests need base_code and the core's records and nothing from the driver. main_internal.h and flatrank.h already include these two headers, so the include path should probably need no change. I leave norm2 and the packed table out, because the present checks do not touch them and this work is about restoring the coverage of the compression itself.

@@ -1,4 +1,4 @@
-// unique_sites on small stretches held in the working table.
+// unique_sites on small alignments and on windows of longer ones.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -7,8 +7,8 @@
 #include <string>
 #include <vector>
 
-#include "flatrank.h"
-#include "main_internal.h"
+#include "base_codes.h"
+#include "flatBinary.h"
 
 namespace {
 
@@ -24,47 +24,67 @@
   return out;
 }
 
-// The tables of one stretch, set up the way the start-up shapes them, with
-// the globals pointing into them for the length of a test.
-class Stretch {
+// An alignment's codes, each row with an unwritten cell behind its sites,
+// and the table through which unique_sites reads them.
+class Alignment {
  public:
-  explicit Stretch(const std::vector<std::string> &seqs)
-      : width_((int)seqs[0].size()),
-        rows_(seqs.size()),
-        unique_(seqs.size(), std::vector<site_code>(width_ + 5, kUnwritten)),
-        counter_(width_ + 1, -1) {
+  explicit Alignment(const std::vector<std::string> &seqs) : rows_(seqs.size()) {
     for (size_t i = 0; i < seqs.size(); i++) {
       for (const char c : seqs[i]) rows_[i].push_back((site_code)base_code(c));
       rows_[i].push_back(kUnwritten);
       row_ptrs_.push_back(rows_[i].data());
-      unique_ptrs_.push_back(unique_[i].data());
     }
-    nseq = (int)seqs.size();
-    blocksize = width_;
-    ppBase = row_ptrs_.data();
-    ppBase_unique = unique_ptrs_.data();
-    site_counter = counter_.data();
-  }
-  ~Stretch() {
-    ppBase = nullptr;
-    ppBase_unique = nullptr;
-    site_counter = nullptr;
-  }
-
+    table_.taxa = (int)seqs.size();
+    table_.sites = (int)seqs[0].size();
+    table_.row = row_ptrs_.data();
+  }
+  Alignment(const Alignment &) = delete;
+  Alignment &operator=(const Alignment &) = delete;
+
+  const site_table *table() const { return &table_; }
+  int sites() const { return table_.sites; }
   std::vector<int> row(int i) const { return as_ints(rows_[i]); }
 
-  // Pattern p as the codes of its rows.
+ private:
+  std::vector<std::vector<site_code>> rows_;
+  std::vector<site_code *> row_ptrs_;
+  site_table table_;
+};
+
+// The record that unique_sites fills, released at the end of its scope.
+class Patterns {
+ public:
+  Patterns() { clear_stretch(&st_); }
+  ~Patterns() { free_stretch(&st_); }
+  Patterns(const Patterns &) = delete;
+  Patterns &operator=(const Patterns &) = delete;
+
+  // Fills the record anew; returns the status of unique_sites.
+  int compress(const Alignment &alignment, int first, int length, int keep_site_patterns) {
+    free_stretch(&st_);
+    return unique_sites(alignment.table(), first, length, keep_site_patterns, &st_);
+  }
+
+  const stretch &record() const { return st_; }
+
+  // Pattern p as the codes of its taxa.
   std::vector<int> pattern(int p) const {
     std::vector<int> codes;
-    for (const auto &row : unique_) codes.push_back(row[p]);
+    for (int t = 0; t < st_.taxa; t++) codes.push_back(pattern_code(&st_, p, t));
     return codes;
   }
 
+  std::vector<int> counts() const {
+    return std::vector<int>(st_.counter, st_.counter + st_.patterns);
+  }
+
+  // Only after a call that kept the site patterns.
+  std::vector<int> site_patterns() const {
+    return std::vector<int>(st_.site_pattern, st_.site_pattern + st_.gap_free);
+  }
+
  private:
-  int width_;
-  std::vector<std::vector<site_code>> rows_, unique_;
-  std::vector<site_code *> row_ptrs_, unique_ptrs_;
-  std::vector<int> counter_;
+  stretch st_;
 };
 
 std::vector<int> codes(const std::string &column) {
@@ -80,53 +100,67 @@
   std::vector<int> counts;
   int no_gaps;
   int constant;
-  int first_gap_free;  // where the marker starts in row 0
+  std::vector<int> site_patterns;  // the pattern of each gap-free site, in order
 };
 
 void PrintTo(const PatternCase &c, std::ostream *os) { *os << c.label; }
 
 const PatternCase kCases[] = {
-    {"AllSitesExcluded", {"A-CN", "-AGT", "CC?A"}, {}, {}, 0, 0, 4},
-    {"RepeatedColumnOnly", {"-AAA-AAAN", "C-CCC?CCC", "GG-GGG-GG"}, {"ACG"}, {2}, 2, 0, 3},
-    {"FirstOccurrenceOrder", {"CACGAC", "TGTTGT"}, {"CT", "AG", "GT"}, {3, 2, 1}, 6, 0, 0},
-    {"OneUndeterminedExcludes", {"AAA", "ANA", "AAA"}, {"AAA"}, {2}, 2, 2, 0},
-    {"AmbiguityCodes", {"RARY", "RRRC", "RARY"}, {"RRR", "ARA", "YCY"}, {2, 1, 1}, 4, 2, 0},
-    {"AmbiguityMatchesOnlyItself", {"ARAN", "AAAA"}, {"AA", "RA"}, {2, 1}, 3, 2, 0},
-    {"OneSequence", {"ACG-TANC"}, {"A", "C", "G", "T"}, {2, 2, 1, 1}, 6, 6, 0},
+    {"AllSitesExcluded", {"A-CN", "-AGT", "CC?A"}, {}, {}, 0, 0, {}},
+    {"RepeatedColumnOnly", {"-AAA-AAAN", "C-CCC?CCC", "GG-GGG-GG"}, {"ACG"}, {2}, 2, 0, {0, 0}},
+    {"FirstOccurrenceOrder",
+     {"CACGAC", "TGTTGT"},
+     {"CT", "AG", "GT"},
+     {3, 2, 1},
+     6,
+     0,
+     {0, 1, 0, 2, 1, 0}},
+    {"OneUndeterminedExcludes", {"AAA", "ANA", "AAA"}, {"AAA"}, {2}, 2, 2, {0, 0}},
+    {"AmbiguityCodes",
+     {"RARY", "RRRC", "RARY"},
+     {"RRR", "ARA", "YCY"},
+     {2, 1, 1},
+     4,
+     2,
+     {0, 1, 0, 2}},
+    {"AmbiguityMatchesOnlyItself", {"ARAN", "AAAA"}, {"AA", "RA"}, {2, 1}, 3, 2, {0, 1, 0}},
+    {"OneSequence", {"ACG-TANC"}, {"A", "C", "G", "T"}, {2, 2, 1, 1}, 6, 6, {0, 1, 2, 3, 0, 1}},
     {"NoGapsAnywhere",
      {"ACGTAC", "ACGTTC"},
      {"AA", "CC", "GG", "TT", "AT"},
      {1, 2, 1, 1, 1},
      6,
      5,
-     0},
-    {"GapsBeforeAndAfter", {"-ACA-", "AAC?C"}, {"AA", "CC"}, {1, 1}, 2, 2, 1},
-};
+     {0, 1, 2, 3, 4, 1}},
+    {"GapsBeforeAndAfter", {"-ACA-", "AAC?C"}, {"AA", "CC"}, {1, 1}, 2, 2, {0, 1}},
+};
+
+// The alignment made from seqs still holds their codes and nothing behind
+// them.
+void expect_only_read(const Alignment &alignment, const std::vector<std::string> &seqs) {
+  for (size_t i = 0; i < seqs.size(); i++) {
+    std::vector<int> row = codes(seqs[i]);
+    row.push_back(-1);
+    EXPECT_EQ(alignment.row((int)i), row) << "row " << i;
+  }
+}
 
 class UniqueSites : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(UniqueSites, Compresses) {
   const PatternCase &c = GetParam();
-  Stretch s(c.seqs);
-  unique_sites();
-  ASSERT_EQ(num_unique, (int)c.patterns.size());
-  for (int p = 0; p < num_unique; p++) {
-    EXPECT_EQ(s.pattern(p), codes(c.patterns[p])) << "pattern " << p;
-    EXPECT_EQ(site_counter[p], c.counts[p]) << "pattern " << p;
-  }
-  EXPECT_EQ(num_no_gaps, c.no_gaps);
-  EXPECT_EQ(num_const, c.constant);
-
-  // Row 0 is used up from the first gap-free site on; the rest is intact.
-  std::vector<int> row0 = codes(c.seqs[0]);
-  for (size_t i = c.first_gap_free; i < row0.size(); i++) row0[i] = kMarker;
-  row0.push_back(-1);
-  EXPECT_EQ(s.row(0), row0);
-  for (size_t i = 1; i < c.seqs.size(); i++) {
-    std::vector<int> row = codes(c.seqs[i]);
-    row.push_back(-1);
-    EXPECT_EQ(s.row((int)i), row) << "row " << i;
-  }
+  const Alignment alignment(c.seqs);
+  Patterns found;
+  ASSERT_EQ(found.compress(alignment, 0, alignment.sites(), 1), (int)FLAT_OK);
+  const stretch &st = found.record();
+  ASSERT_EQ(st.patterns, (int)c.patterns.size());
+  for (int p = 0; p < st.patterns; p++)
+    EXPECT_EQ(found.pattern(p), codes(c.patterns[p])) << "pattern " << p;
+  EXPECT_EQ(found.counts(), c.counts);
+  EXPECT_EQ(st.gap_free, c.no_gaps);
+  EXPECT_EQ(st.constant, c.constant);
+  EXPECT_EQ(found.site_patterns(), c.site_patterns);
+  expect_only_read(alignment, c.seqs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stretches, UniqueSites, ::testing::ValuesIn(kCases),
@@ -134,20 +168,21 @@
                            return std::string(info.param.label);
                          });
 
-// Counts of an earlier, longer stretch must not survive into the next call.
+// Counts of an earlier, longer stretch must not survive in a record that is
+// filled again.
 TEST(UniqueSitesAgain, ClearsTheCountsOfTheLastCall) {
-  {
-    Stretch first({"AAAAAA", "AAAAAA"});
-    unique_sites();
-    ASSERT_EQ(site_counter[0], 6);
-  }
-  Stretch second({"A-", "AA"});
-  unique_sites();
-  EXPECT_EQ(num_unique, 1);
-  EXPECT_EQ(site_counter[0], 1);
-  EXPECT_EQ(site_counter[1], 0);
-  EXPECT_EQ(num_no_gaps, 1);
-  EXPECT_EQ(num_const, 1);
+  Patterns found;
+  const Alignment first({"AAAAAA", "AAAAAA"});
+  ASSERT_EQ(found.compress(first, 0, first.sites(), 1), (int)FLAT_OK);
+  ASSERT_EQ(found.counts(), std::vector<int>{6});
+
+  const Alignment second({"A-", "AA"});
+  ASSERT_EQ(found.compress(second, 0, second.sites(), 1), (int)FLAT_OK);
+  EXPECT_EQ(found.record().patterns, 1);
+  EXPECT_EQ(found.counts(), std::vector<int>{1});
+  EXPECT_EQ(found.site_patterns(), std::vector<int>{0});
+  EXPECT_EQ(found.record().gap_free, 1);
+  EXPECT_EQ(found.record().constant, 1);
 }
 
 // The compression of the stretch t (rows of codes) done literally as the
@@ -157,7 +192,7 @@
   std::vector<std::vector<int>> patterns;  // each as its column
   std::vector<int> counts;
   int no_gaps = 0, constant = 0;
-  std::vector<int> row0;  // row 0 of the stretch afterwards
+  std::vector<int> site_patterns;  // the pattern of each gap-free site, in order
 };
 
 bool holds_excluded(const std::vector<std::vector<int>> &t, size_t site) {
@@ -169,6 +204,7 @@
 Compression literal_compression(std::vector<std::vector<int>> t) {
   Compression out;
   const size_t width = t[0].size();
+  std::vector<int> pattern_of(width, -1);  // by site; -1 for an excluded one
   size_t s = 0;
   while (s < width && holds_excluded(t, s)) s++;
   for (size_t i = s; i < width; i++) {
@@ -178,12 +214,15 @@
     for (const auto &row : t) column.push_back(row[i]);
     out.patterns.push_back(column);
     out.counts.push_back(1);
+    const int number = (int)out.patterns.size() - 1;
+    pattern_of[i] = number;
     t[0][i] = kMarker;
     for (size_t k = i + 1; k < width; k++) {
       bool differs = false;
       for (size_t r = 0; r < t.size() && !differs; r++) differs = t[r][k] != column[r];
       if (!differs) {
         out.counts.back()++;
+        pattern_of[k] = number;
         t[0][k] = kMarker;
       } else if (holds_excluded(t, k)) {
         t[0][k] = kMarker;
@@ -196,27 +235,35 @@
     for (const int c : out.patterns[p]) same = same && c == out.patterns[p][0];
     if (same) out.constant += out.counts[p];
   }
-  out.row0 = t[0];
+  for (const int p : pattern_of)
+    if (p >= 0) out.site_patterns.push_back(p);
   return out;
 }
 
-// unique_sites on the stretch that stretch holds (made from seqs) against
-// the literal algorithm.
-void expect_literal_result(const std::vector<std::string> &seqs, const Stretch &stretch) {
+// unique_sites on length sites of alignment (made from seqs) from site first
+// on against the literal algorithm on those sites alone, both without and
+// with the site patterns.
+void expect_literal_result(const std::vector<std::string> &seqs, const Alignment &alignment,
+                           int first, int length) {
   std::vector<std::vector<int>> table;
-  for (const auto &s : seqs) table.push_back(codes(s));
+  for (const auto &s : seqs) table.push_back(codes(s.substr(first, length)));
   const Compression expected = literal_compression(table);
-  unique_sites();
-  ASSERT_EQ(num_unique, (int)expected.patterns.size());
-  for (int p = 0; p < num_unique; p++) {
-    EXPECT_EQ(stretch.pattern(p), expected.patterns[p]) << "pattern " << p;
-    EXPECT_EQ(site_counter[p], expected.counts[p]) << "pattern " << p;
-  }
-  EXPECT_EQ(num_no_gaps, expected.no_gaps);
-  EXPECT_EQ(num_const, expected.constant);
-  std::vector<int> row0 = expected.row0;
-  row0.push_back(-1);
-  EXPECT_EQ(stretch.row(0), row0);
+  for (const int keep : {0, 1}) {
+    SCOPED_TRACE(keep);
+    Patterns found;
+    ASSERT_EQ(found.compress(alignment, first, length, keep), (int)FLAT_OK);
+    const stretch &st = found.record();
+    ASSERT_EQ(st.patterns, (int)expected.patterns.size());
+    for (int p = 0; p < st.patterns; p++)
+      EXPECT_EQ(found.pattern(p), expected.patterns[p]) << "pattern " << p;
+    EXPECT_EQ(found.counts(), expected.counts);
+    EXPECT_EQ(st.gap_free, expected.no_gaps);
+    EXPECT_EQ(st.constant, expected.constant);
+    if (keep) {
+      EXPECT_EQ(found.site_patterns(), expected.site_patterns);
+    }
+  }
+  expect_only_read(alignment, seqs);
 }
 
 struct RandomStretches {
@@ -243,7 +290,8 @@
 };
 
 // The hashed compression against the direct quadratic scan: the same
-// patterns in the same order, the same counts and the same row 0.
+// patterns in the same order, the same counts and the same pattern at every
+// gap-free site.
 TEST(UniqueSitesAgain, SameAsTheLiteralAlgorithm) {
   std::mt19937 gen(2026);
   for (const RandomStretches &c : kRandom) {
@@ -251,13 +299,13 @@
     for (int trial = 0; trial < c.trials; trial++) {
       const std::vector<std::string> seqs = random_seqs(c, gen);
       SCOPED_TRACE(::testing::PrintToString(seqs));
-      Stretch stretch(seqs);
-      expect_literal_result(seqs, stretch);
+      const Alignment alignment(seqs);
+      expect_literal_result(seqs, alignment, 0, alignment.sites());
     }
   }
 }
 
-// Every window copied out of a longer alignment compresses as the literal
+// Every window of a longer alignment, read in place, compresses as the literal
 // algorithm compresses that window alone.
 TEST(UniqueSitesAgain, WindowsSameAsTheLiteralAlgorithm) {
   std::mt19937 gen(11);
@@ -265,25 +313,12 @@
   std::vector<std::string> seqs = random_seqs(alignment, gen);
   for (auto &s : seqs)
     for (int j = 0; j < 400; j++) s += alignment.letters[gen() % 11];
-  std::vector<std::vector<site_code>> full;
-  std::vector<site_code *> full_rows;
-  for (const auto &s : seqs) {
-    full.emplace_back();
-    for (const char c : s) full.back().push_back((site_code)base_code(c));
-  }
-  for (auto &row : full) full_rows.push_back(row.data());
+  const Alignment whole(seqs);
   const int width = 37, slide = 13;
-  std::vector<std::string> window;
-  for (const auto &s : seqs) window.push_back(s.substr(0, width));
-  Stretch stretch(window);
-  ppBase_full = full_rows.data();
-  for (int first = 0; first + width <= (int)seqs[0].size(); first += slide) {
+  for (int first = 0; first + width <= whole.sites(); first += slide) {
     SCOPED_TRACE(first);
-    for (size_t i = 0; i < seqs.size(); i++) window[i] = seqs[i].substr(first, width);
-    copy_window(first);
-    expect_literal_result(window, stretch);
-  }
-  ppBase_full = nullptr;
+    expect_literal_result(seqs, whole, first, width);
+  }
 }
 
 }  // namespace
